The peer tests can only set up a ready application that listens on controller 1 for every service, and the listen confirmation is thrown away unchecked. This makes it awkward to test several applications with different interests. Let a test choose the controller and the services of such an application, and have the listen checked as accepted. Existing setups should keep working unchanged. Then cover calls split between applications by service, a listen that replaces or ends an earlier one, separate listens per controller, and a hangup reaching the applications that were offered the call.

The fixture helper `Application` takes an application id and nothing else. It registers, sends `ListenRequest(applId, 1, "FF 03 FF 1F")`, calls `Serve`, and discards whatever arrived. Every client it returns therefore listens on controller 1 with the same wide mask. A test that wants anything narrower has to register and listen by hand, as `CallsGoOnlyWhereSomebodyListensForThem` does for its single client.

That matters because the peer's job goes beyond one client. It keeps a map from controller to CIP mask for each connection, and for each PLCI it keeps a list of the connections the call was offered on. Both structures only become interesting with several applications that want different things, or with one application that changes its mind. The helper as it stands makes exactly those setups tedious to write.

There is a second weakness in the same lines. The final `client->Received()` drops the registration reply and the listen confirmation together, so a refused listen goes unnoticed. With a fixed controller 1 that is a small risk. Once a test can pass a controller, it becomes a real one: asking for controller 2 on a peer with one controller would return a client that hears nothing, and an expectation that it stays silent would pass for the wrong reason.

I give `Application` two further parameters, `controller` and `cipMask`, with defaults of 1 and the wide mask. A call such as `Application(3)` keeps its meaning and still hands back a client whose setup replies are already consumed. A separate helper for narrow listeners would repeat the registration sequence, and an options struct would be heavy for two values.

The listen step moves into its own fixture method, `Listen`, because a test also needs it after setup, to change a mask or to add a second controller. It sends the request, serves, expects exactly one message back, and requires both info bytes, 12 and 13, to be zero. Since it counts messages, anything received earlier has to be drained first. `Application` therefore discards the registration reply before calling `Listen`, and the comment on that method states the requirement.

The masks get names: `AllServices`, `SpeechOnly`, `TelephonyOnly` and `NoServices`. They stay hex strings, because `ListenRequest` already parses its mask from text and appends those bytes in wire order. The order is little-endian, which is easy to get wrong for bit 16: 0x00010000 is written `00 00 01 00`. I use the names where the setup is about who wants which service, including the two requests in the existing call test, and I do not rewrite unrelated tests for the sake of uniformity.

For the checks, a message count is not enough when several calls are in flight. Two applications could each receive one message and still have each other's. So `Indications` checks that every message carries the expected application id, command and indication subcommand, and returns the PLCIs in the order they arrived. It reads the PLCI by hand from bytes 8 to 11. `ReadAddress` from the peer's own message code could do that, but then a mistake in the peer's byte order might hide itself. I do take the command constants from `PeerMessages.h`, which I include directly because the test now names them.

Consider `Application(1, 1, SpeechOnly)` beside `Application(2, 1, TelephonyOnly)`. Today neither call can be written, and the nearest thing, `Application(1)` beside `Application(2)`, gives both clients the mask 0x1FFF03FF. That mask has bits 1 and 16 set, so a ring with CIP 1 and a ring with CIP 16 interest both clients alike. With the new arguments the first mask is 0x00000002 and the second is 0x00010000. A ring with `cip=1 plci=0x101` then belongs to the first client, and a ring with `plci=0x201` and the default CIP 16 belongs to the second. A third application with the default mask should see 0x101 and then 0x201.

Now take a setup that asks for controller 2 on a peer with only one. The peer's confirmation for an unknown controller carries info 0x2002, so byte 12 is 0x02 and byte 13 is 0x20. Under the present style of setup those bytes would be read and forgotten. In `Listen` both zero checks fail, at the point where the mistake was made.

Replacing a mask belongs at the end of the existing call test, where the client already listens for speech. After `Listen(*client, 4, 1, TelephonyOnly)`, a ring with `cip=1` must reach nobody and raise the error count to 3, and a plain ring must arrive. The 3 builds on two rings that the same test should already have seen refused earlier. If the peer merged masks instead of replacing them, the `cip=1` ring would still be delivered and the test would catch it. The existing count of one connect line stays ahead of this new part, so the later ring cannot disturb it.

Controllers need their own case, since the map is keyed by controller. One application listens on both controllers of a two-controller peer and another on controller 2 alone. After a ring on each, the first must have two calls and the second one. Then the first listens on controller 1 with `NoServices`. A ring on controller 1 must now be reported as an error, while a ring on controller 2 must still reach both. This distinguishes ending one listen from ending all of them.

The hangup case depends on the list of connections behind each PLCI. Two applications with the wide mask are offered 0x101 and 0x201, while a speech-only application is offered neither, because both rings use CIP 16. Hanging up 0x101 must give one disconnect to each of the first two and nothing to the third. If the peer sent disconnects to every registered application, the third client would reveal it.

An application that leaves in the middle of a call is the edge case worth adding there. The first client closes, `Serve` lets the peer notice, and the last line should be `released 1`. Hanging up 0x201 must then still reach the second client. I check that `errors` is empty before the close and not after it, because whether the peer complains about a departed connection is not something this test should fix. For the same reason I avoid `drop` with several applications: the wording of its record in that case is a separate question.

In terms of risk, the existing callers of `Application` become slightly stricter, since they now fail if their listen is not confirmed cleanly. That should hold for all of them, because controller 1 exists on every peer that `Options` creates with a count of one or two. The new tests add some `Serve` rounds of at most 20 milliseconds per step, which is acceptable for tests that already work this way over loopback sockets.

@@ -2,6 +2,7 @@
 // writes rcapi frames by hand.
 #include "tools/capi-peer/CapiPeer.h"
 #include "tools/capi-peer/Hex.h"
+#include "tools/capi-peer/PeerMessages.h"
 #include "tools/capi-peer/RcapiFrame.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,12 @@
 
 const Bytes RegisterRequest = H("00 00 00 00 F2 FF 00 00 00 00 00 00 00 0C 02 00 07 00 00 08 02");
 const Bytes ProfileRequest = H("00 00 00 00 E0 FF 00 00 00 00 00 00");
+// CIP masks for ListenRequest, little-endian. A ring without cip= has CIP 16.
+constexpr const char* AllServices = "FF 03 FF 1F";
+constexpr const char* SpeechOnly = "02 00 00 00";    // bit 1, wanted by cip=1
+constexpr const char* TelephonyOnly = "00 00 01 00"; // bit 16
+constexpr const char* NoServices = "00 00 00 00";
+
 // Copies the fixed header, writes the application id into byte 2 and the controller into byte 8,
 // then appends the mask bytes and six zero bytes. The result is 26 bytes only for a four-byte
 // mask, which every call below passes.
@@ -33,6 +40,25 @@
     Bytes rest = H("00 00 00 00 00 00");
     m.insert(m.end(), rest.begin(), rest.end());
     return m;
+}
+
+using Plcis = std::vector<uint32_t>;
+
+// The PLCIs of the given messages, in order. Each message must be an indication of this command
+// for this application; any other fails the test.
+Plcis Indications(const std::vector<Bytes>& messages, uint8_t applId, uint8_t command) {
+    Plcis plcis;
+    for (const Bytes& m : messages) {
+        EXPECT_EQ(m.at(2), applId);
+        EXPECT_EQ(m.at(4), command);
+        EXPECT_EQ(m.at(5), SubIndication);
+        // Bytes 8 to 11, little-endian.
+        uint32_t plci = 0;
+        for (size_t i = 12; i-- > 8;)
+            plci = (plci << 8) | m.at(i);
+        plcis.push_back(plci);
+    }
+    return plcis;
 }
 
 // The defaults give one controller, accepted registrations and answers to everything; MakePeer
@@ -118,17 +144,28 @@
         for (int i = 0; i < 5; ++i)
             peer->Step(20);
     }
-    // A client that registered and listened on controller 1 for every service.
-    std::unique_ptr<Client> Application(uint8_t applId) {
+    // Listens on one controller and checks that the peer confirms it without an error. Messages
+    // that arrived earlier must have been received before, since the confirmation is counted.
+    void Listen(Client& client, uint8_t applId, uint8_t controller, const char* cipMask) {
+        client.Send(ListenRequest(applId, controller, cipMask));
+        Serve();
+        const auto confs = client.Received();
+        ASSERT_EQ(confs.size(), 1u);
+        EXPECT_EQ(confs[0][12], 0);
+        EXPECT_EQ(confs[0][13], 0);
+    }
+    // A client that registered and listened on one controller, by default on controller 1 for
+    // every service.
+    std::unique_ptr<Client> Application(uint8_t applId, uint8_t controller = 1,
+                                        const char* cipMask = AllServices) {
         // The peer takes the application id from the first CAPI message after registration, so the
-        // listen request's applId is the id the peer reports. The final Received discards the
-        // registration and listen replies, so callers see only later messages.
+        // listen request's applId is the id the peer reports. The registration reply is discarded
+        // here and Listen takes the confirmation, so callers see only later messages.
         auto client = std::make_unique<Client>(peer->Port());
         client->Send(RegisterRequest);
         Serve();
-        client->Send(ListenRequest(applId, 1, "FF 03 FF 1F"));
-        Serve();
         client->Received();
+        Listen(*client, applId, controller, cipMask);
         return client;
     }
     size_t Count(const std::string& prefix) const {
@@ -234,10 +271,10 @@
     Serve();
     client->Received();
     // Controller 1: speech only (bit 1). Controller 3 does not exist.
-    client->Send(ListenRequest(4, 1, "02 00 00 00"));
+    client->Send(ListenRequest(4, 1, SpeechOnly));
     // Controller 3 exceeds the two configured controllers, so the peer stores nothing and confirms
     // with an error.
-    client->Send(ListenRequest(4, 3, "FF 03 FF 1F"));
+    client->Send(ListenRequest(4, 3, AllServices));
     Serve();
     auto confs = client->Received();
     ASSERT_EQ(confs.size(), 2u);
@@ -258,6 +295,32 @@
     EXPECT_EQ(client->Received().size(), 1u);
     // Exactly one connect indication went to application 4.
     EXPECT_EQ(Count("> 20 00 04 00 02 82"), 1u);
+
+    // A later listen on the same controller replaces the mask: speech is no longer wanted.
+    Listen(*client, 4, 1, TelephonyOnly);
+    peer->HandleCommandLine("ring 5551 123 cip=1");
+    Serve();
+    EXPECT_TRUE(client->Received().empty());
+    EXPECT_EQ(errors.size(), 3u);
+    peer->HandleCommandLine("ring 5551 123");
+    Serve();
+    EXPECT_EQ(Indications(client->Received(), 4, CommandConnect).size(), 1u);
+}
+
+TEST_F(CapiPeerTest, SeveralApplicationsGetOnlyTheCallsTheyListenFor) {
+    MakePeer(Options());
+    auto speech = Application(1, 1, SpeechOnly);
+    auto telephony = Application(2, 1, TelephonyOnly);
+    auto everything = Application(3);
+    EXPECT_EQ(peer->ConnectionCount(), 3u);
+
+    peer->HandleCommandLine("ring 5551 123 cip=1 plci=0x101");
+    peer->HandleCommandLine("ring 5551 123 plci=0x201");
+    Serve();
+    EXPECT_EQ(Indications(speech->Received(), 1, CommandConnect), Plcis{0x101});
+    EXPECT_EQ(Indications(telephony->Received(), 2, CommandConnect), Plcis{0x201});
+    EXPECT_EQ(Indications(everything->Received(), 3, CommandConnect), (Plcis{0x101, 0x201}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CapiPeerTest, RefusedSilentAndBrokenClients) {
@@ -313,6 +376,35 @@
     EXPECT_FALSE(waiting.closed);
     // The peer that accepted quiet has already been destroyed; only waiting remains on this one.
     EXPECT_EQ(peer->ConnectionCount(), 1u);
+}
+
+TEST_F(CapiPeerTest, HangupReachesTheApplicationsThatWereOfferedTheCall) {
+    MakePeer(Options());
+    auto first = Application(1);
+    auto second = Application(2);
+    auto speech = Application(3, 1, SpeechOnly);
+    // Both calls have the default CIP 16, so the speech application is offered neither.
+    peer->HandleCommandLine("ring 5551 123 plci=0x101");
+    peer->HandleCommandLine("ring 5552 123 plci=0x201");
+    Serve();
+    EXPECT_EQ(Indications(first->Received(), 1, CommandConnect), (Plcis{0x101, 0x201}));
+    EXPECT_EQ(Indications(second->Received(), 2, CommandConnect), (Plcis{0x101, 0x201}));
+
+    peer->HandleCommandLine("hangup 0x101");
+    Serve();
+    EXPECT_EQ(Indications(first->Received(), 1, CommandDisconnect), Plcis{0x101});
+    EXPECT_EQ(Indications(second->Received(), 2, CommandDisconnect), Plcis{0x101});
+    EXPECT_TRUE(speech->Received().empty());
+    EXPECT_TRUE(errors.empty());
+
+    // An application that leaves during a call does not keep the other from hearing its end.
+    first->Close();
+    Serve();
+    EXPECT_EQ(lines.back(), "released 1");
+    peer->HandleCommandLine("hangup 0x201");
+    Serve();
+    EXPECT_EQ(Indications(second->Received(), 2, CommandDisconnect), Plcis{0x201});
+    EXPECT_TRUE(speech->Received().empty());
 }
 
 TEST_F(CapiPeerTest, GarbageFromOneClientHarmsNobodyElse) {
@@ -356,6 +448,28 @@
     EXPECT_FALSE(errors.empty());
 }
 
+TEST_F(CapiPeerTest, ListensOnTwoControllersAreIndependent) {
+    MakePeer(Options(2));
+    auto both = Application(1);
+    Listen(*both, 1, 2, AllServices);
+    auto second = Application(2, 2);
+    peer->HandleCommandLine("ring 5551 123");
+    peer->HandleCommandLine("ring 5551 123 ctrl=2");
+    Serve();
+    EXPECT_EQ(Indications(both->Received(), 1, CommandConnect).size(), 2u);
+    EXPECT_EQ(Indications(second->Received(), 2, CommandConnect).size(), 1u);
+    EXPECT_TRUE(errors.empty());
+
+    // An empty mask ends the listen on controller 1 and leaves the one on controller 2.
+    Listen(*both, 1, 1, NoServices);
+    peer->HandleCommandLine("ring 5551 123");
+    EXPECT_EQ(errors.size(), 1u);
+    peer->HandleCommandLine("ring 5551 123 ctrl=2");
+    Serve();
+    EXPECT_EQ(Indications(both->Received(), 1, CommandConnect).size(), 1u);
+    EXPECT_EQ(Indications(second->Received(), 2, CommandConnect).size(), 1u);
+}
+
 TEST_F(CapiPeerTest, CommandsThatFindNothingAreReportedNotSent) {
     MakePeer(Options());
     // Each of the four commands reports an error and logs no line; HandleCommandLine returns true
